The content tests show scenes being refused for values that would make a race endless, but nothing shows the opposite: that a `--set` override which puts such a value right lets the same scene file run. Extend the speed cases and the road start case so that each broken scene is also run with a correcting override and must start with no findings. Also cover several overrides given together, which must be judged by the values they finally leave. Designers rely on this to try a scene without editing its file, and a content check made too early would go unnoticed today.

Each entry of the case table ends with a status and a message. The parameterized test breaks the scene, runs it, runs the scene check on the same file and finishes by comparing `checkErr.str()` with `findings`. For the speed faults this pins the refusal and its wording. It says nothing about whether the user can get past the refusal without touching the file.

The way past is the `--set` option. The declaration of `LoadGameScene` promises an order: load the description, apply the overrides, check the content, and only then wake the scene. One half of that order is that a bad override on a good scene is refused. The other half, that a good override on a bad scene is accepted, is what I want to pin here. If the check ran on the loaded values first and again after the overrides, a bad override would still be refused, yet a bad file could no longer be rescued.

The broken scenes I need are already in the table, so I give `ContentCase` one more member, `mend`, holding the assignment that puts the value right. It defaults to `nullptr`, so the entries that do not name one keep compiling as they are. A separate table of broken scenes with overrides would repeat the same lambdas, and the two copies could drift apart.

Only some faults get a `mend`. The five speed cases break a single number of the settings, and the road start case breaks `defaultStartPos` of the player track, and a `NAME.FIELD=VALUE` assignment can name both. `RunnerStartsTooFarAway` breaks the position of an object rather than a component's field. I would have to check whether an override can reach that, so I leave the case without a `mend`.

Take `RunnersStandStill`. The scene has `boardSpeed` 0, so the message reads 0 × 2 × (1 + scale), which is 0 at scale 0, and the run returns `kExitDataFault`. Today the test ends after the scene check has given the same answer. With `Settings.boardSpeed=2` the product at scale 0 is 2 × 2 × 1 = 4, a finite speed above 0, so the same file must return 0 and leave the error stream empty. `RatioBelowZero` works the same way through the other factor: its file gives 2 × -0.5 = -1, and `Settings.speedScaleRatio=2` brings the speed back to 4.

For `RunnersJustFastEnoughToStepOverTheFinish` I deliberately leave the broken factor alone. The file holds `boardSpeed` 30, and the `mend` sets `speedScaleRatio` to 0.1, which gives 30 × 0.1 = 3 units a second at scale 0. The 1e30 message, which reaches 4e+30 from 1e+30 × 2, implies a largest factor of 2 for the scale, so the top speed is 6. That is below the 8 that a speed and a ratio of 2 reach. This case therefore also shows that the product is judged, and not one field by itself.

The road start case gets `PlayerTrack.defaultStartPos=0`. The fault is that 1e+30 is too far from the origin for a float to hold a step of 0.0666667, and 0 is the origin itself, so this complaint cannot apply there. I choose 0 because it is right by the rule in the message, whatever start the shipped scene uses.

The extra run belongs at the end of the existing test body, where the broken file is still on disk. It resets `options` first, because at that point they hold `checkScene`, and sets the headless run up again with a frame limit of 3, since an accepted scene really runs. It uses its own data directory, so nothing from the refused run can matter. I compare the error text with the empty string as well as the status, because warnings also return 0 and a scene that is merely tolerated would otherwise pass.

A single override cannot show when the check happens if several are given. `Options` documents the overrides as applied in order after loading, so the check has to wait for the last one. I add a separate test for this on the default scene, with a short list of override combinations. Each has either an expected message or `nullptr`, where the game must run.

The combinations come in contrasting groups. `Settings.boardSpeed=30` alone must be refused because the runner could pass the finish without touching it, and together with `Settings.speedScaleRatio=0.1` it must run, in either order. The order that sets 30 first is the telling one: a check made after each assignment would see 30 × 2 and refuse it. Setting `boardSpeed` to 0 and then to 2 must run, while 2 and then 0 must be refused with 0 × 2 in the message. Finally, `boardSpeed` 0 with `speedScaleRatio` 3 must be refused with 0 × 3, which shows that the message quotes the overridden ratio.

In that test each combination gets a fresh temporary directory inside the loop, because the accepted ones may save something that the next run would read. The refused ones must still give exactly one line, counted by newlines. A `SCOPED_TRACE` with the printed list tells which combination failed, and I write `::testing` in full there because `testing::TempDirectory` resolves to the project's own namespace. The list is a `std::vector<std::string>`, so the file includes `<vector>` itself.

The main dependency on the shipped scene is its tuning: the 0 × 2 text and the 30 × 0.1 arithmetic assume a ratio and a speed of about 2. The messages already in the table carry the same assumption, so retuning the scene means revisiting these places together. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -63,6 +64,9 @@
     std::function<void(json&)> breakIt;
     int status;
     const char* message;  // expected within the reported findings
+    // A --set assignment that puts the broken value right, so that the same file runs without a
+    // finding; nullptr where the case names none.
+    const char* mend = nullptr;
 };
 
 // Paths in the messages count from 0 and level numbers from 1, so /levels/1 is "level 2". Each
@@ -155,22 +159,29 @@
     {"RunnersStandStill", [](json& s) { s[kSettings / "boardSpeed"] = 0; }, kExitDataFault,
      "/objects/4/components/0/fields/boardSpeed: the forward speed boardSpeed × speedScaleRatio "
      "× (1 + scale) (0 × 2 × (1 + scale)) is 0 at scale 0, not a finite speed above 0; the "
-     "runners would never reach the finish"},
+     "runners would never reach the finish",
+     "Settings.boardSpeed=2"},
     {"RunnersRunBackwards", [](json& s) { s[kSettings / "boardSpeed"] = -1; }, kExitDataFault,
-     "(-1 × 2 × (1 + scale)) is -2 at scale 0, not a finite speed above 0"},
+     "(-1 × 2 × (1 + scale)) is -2 at scale 0, not a finite speed above 0",
+     "Settings.boardSpeed=2"},
     {"RatioBelowZero", [](json& s) { s[kSettings / "speedScaleRatio"] = -0.5; }, kExitDataFault,
-     "(2 × -0.5 × (1 + scale)) is -1 at scale 0, not a finite speed above 0"},
+     "(2 × -0.5 × (1 + scale)) is -1 at scale 0, not a finite speed above 0",
+     "Settings.speedScaleRatio=2"},
     {"RunnersStepOverTheFinish", [](json& s) { s[kSettings / "boardSpeed"] = 1e30; },
      kExitDataFault,
      "/objects/4/components/0/fields/boardSpeed: the forward speed boardSpeed × speedScaleRatio "
-     "× (1 + scale) (1e+30 × 2 × (1 + scale)) reaches 4e+30 units a second"},
+     "× (1 + scale) (1e+30 × 2 × (1 + scale)) reaches 4e+30 units a second",
+     "Settings.boardSpeed=2"},
     {"RunnersJustFastEnoughToStepOverTheFinish", [](json& s) { s[kSettings / "boardSpeed"] = 30; },
      kExitDataFault,
-     "farther than the finish is long (14); it could pass the finish without touching it"},
+     "farther than the finish is long (14); it could pass the finish without touching it",
+     // The other factor makes up for it: 30 × 0.1 × (1 + 0) = 3 units a second.
+     "Settings.speedScaleRatio=0.1"},
     {"RoadStartsTooFarAway", [](json& s) { s[kPlayerTrack / "defaultStartPos"] = 1e30; },
      kExitDataFault,
      "/objects/13/components/0/fields/defaultStartPos: the road's start 1e+30 is so far from the "
-     "origin that a float cannot hold a runner's step of 0.0666667 a frame there"},
+     "origin that a float cannot hold a runner's step of 0.0666667 a frame there",
+     "PlayerTrack.defaultStartPos=0"},
     {"RunnerStartsTooFarAway",
      [](json& s) {
          // The position belongs to the object and not to a component, so this path and the
@@ -281,6 +292,20 @@
     // The texts must match to the byte, so wording or order changed for only one of the two modes
     // fails here.
     EXPECT_EQ(checkErr.str(), findings);
+
+    if (c.mend == nullptr) return;
+    // The content is judged after the overrides, so the same file runs once the value is right.
+    options = {};
+    options.headless = true;
+    options.frames = 3;
+    options.seed = 1;
+    options.scene = path.string();
+    options.overrides = {c.mend};
+    options.dataDir = (temp.Path() / "mended").string();
+    std::ostringstream mendedOut, mendedErr;
+    EXPECT_EQ(RunApplication(options, mendedOut, mendedErr), 0) << c.mend;
+    // Warnings return 0 too, so the status alone would not show a clean start.
+    EXPECT_EQ(mendedErr.str(), "") << c.mend;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedContentTest, ::testing::ValuesIn(kCases),
@@ -355,6 +380,49 @@
     }
 }
 
+// The checks wait for the last override, so several are judged by the values they leave together
+// and not one at a time.
+TEST(OverriddenContentTest, SeveralAreJudgedByTheValuesTheyLeave) {
+    struct OverrideCase {
+        std::vector<std::string> overrides;
+        const char* message;  // nullptr where the game must run
+    };
+    const OverrideCase cases[] = {
+        // Too fast with the shipped ratio of 2, but not with a ratio that makes up for it.
+        {{"Settings.boardSpeed=30"}, "it could pass the finish without touching it"},
+        {{"Settings.boardSpeed=30", "Settings.speedScaleRatio=0.1"}, nullptr},
+        {{"Settings.speedScaleRatio=0.1", "Settings.boardSpeed=30"}, nullptr},
+        // The later of two values for one field counts.
+        {{"Settings.boardSpeed=0", "Settings.boardSpeed=2"}, nullptr},
+        {{"Settings.boardSpeed=2", "Settings.boardSpeed=0"}, "(0 × 2 × (1 + scale)) is 0"},
+        // No ratio makes up for a speed of 0, and the message names the overridden ratio.
+        {{"Settings.boardSpeed=0", "Settings.speedScaleRatio=3"}, "(0 × 3 × (1 + scale)) is 0"},
+    };
+    for (const OverrideCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.overrides));
+        // Made afresh each time, so no run finds what an earlier one saved.
+        testing::TempDirectory temp("content-override-list");
+        Options options;
+        options.headless = true;
+        options.frames = 3;
+        options.seed = 1;
+        options.overrides = c.overrides;
+        options.dataDir = (temp.Path() / "data").string();
+        std::ostringstream out, err;
+        LogCapture quiet;
+        const int status = RunApplication(options, out, err);
+        const std::string findings = err.str();
+        if (c.message == nullptr) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(findings, "");
+            continue;
+        }
+        EXPECT_EQ(status, kExitDataFault);
+        EXPECT_NE(findings.find(c.message), std::string::npos) << findings;
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 1) << findings;
+    }
+}
+
 // The malformed cases rely on this: a finding in the shipped scene itself would add a line to each
 // of theirs and break their count of one.
 TEST(ShippedContentTest, HasNothingToReport) {
